Settings whose value is a byte array do not survive being saved as JSON unless the bytes happen to be valid UTF-8. A saved window geometry, for example, is turned into text, its invalid bytes are replaced, and the value read back on the next run is useless. Such a setting should come back as a byte array holding exactly the bytes that were saved. Byte arrays that already survive as text should go on being stored as they are today, and the file must remain an ordinary JSON document.

JSON has no type for raw bytes, and the present code does nothing about that. `serialise` hands every value to `QJsonValue::fromVariant`, which converts a type without a JSON counterpart to a `QString`. For a `QByteArray`, that conversion decodes the bytes as UTF-8. Any sequence that is not valid UTF-8 becomes the replacement character U+FFFD, so the information is already gone before the text is written.

Take the three bytes FF 00 41. Today they are stored as a string of U+FFFD, a NUL and the letter A. `toVariant` treats only numbers specially and leaves the rest to `value.toVariant()`, so this string comes back as a `QString`. Calling `toByteArray` on it gives EF BF BD 00 41, which is five bytes instead of three. The bytes 61 62 63, on the other hand, are stored as "abc" and convert back to the same three bytes, so only part of the byte arrays has a problem.

The cure has to start on the writing side, since nothing done while reading can recover a replaced byte. Base64 is the obvious encoding, and Qt provides it on `QByteArray`. The open question is how the reader tells Base64 from an ordinary text. A prefix inside a string would be shorter, but any text setting might begin with that prefix, and I would then need an escaping rule for texts. An object with a single, oddly named member leaves strings alone altogether. I choose `@ByteArray` as the member name, so FF 00 41 is stored as an object whose `@ByteArray` member is "/wBB".

I do not want to wrap every byte array. Those that are valid UTF-8 work today through `toByteArray`, and changing how they are stored would alter existing files for no gain. `survivesAsText` therefore decodes the bytes, encodes them again and compares the result with the input. That tests precisely the property I need, and it also catches a leading byte order mark if the decoder drops it. Only when the comparison fails does the new `toJsonValue` build the wrapper. Every other value still goes to `QJsonValue::fromVariant`, so "abc" is written as before.

On the reading side, `toVariant` has to recognise the wrapper without claiming objects that merely resemble it. `QByteArray::fromBase64` skips characters outside its alphabet, so a successful decode proves little. `wrappedBytes` requires exactly one member, encodes the decoded bytes again and demands the identical text. It also refuses bytes that would have survived as text, because `toJsonValue` never wraps those. An object with "/wBB" under `@ByteArray` yields FF 00 41. One with "YWJj", which is Base64 for "abc", remains a map as it is now, and so does one with a stray space in its Base64. A missing member gives an empty string and thus empty bytes, which count as text and are refused too.

One overlap remains. A map setting whose only member is `@ByteArray` and whose text is valid Base64 of non-UTF-8 bytes will now be read as a byte array. I accept that, since a program is very unlikely to store such a map by chance. Values already damaged by an earlier save are plain strings and keep reading as they do today.

The preferences code also uses `parse` to import settings, so imported byte arrays gain the same treatment without any change to its call. I limit the conversion to the setting's own value; the elements of a list or map still follow Qt's conversion in both directions. The comment at the top of the file describes `toVariant` as deciding number types, so it needs a sentence about byte arrays as well.

A test should send FF 00 41 through `serialise` and `parse`, then check both the bytes and that the variant's type is `QByteArray`. A second case should pin "abc" as a plain JSON string, so that the stored form of text-like arrays cannot drift. A third should check that an object with malformed Base64, or with a second member beside `@ByteArray`, still comes back as a map.

@@ -2,7 +2,8 @@
  * Lets QSettings keep its data as JSON text. QSettings calls readDevice and writeDevice with an
  * open device, and these pass the whole content through parse and serialise, which need no device
  * and can be used alone. Both directions go through one flat map of keys to QVariant values, and
- * toVariant decides the type a number comes back as.
+ * toVariant decides the type a number comes back as. JSON has no type for raw bytes, so toJsonValue
+ * wraps a byte array that is not valid UTF-8 in a small object, which toVariant unwraps again.
  */
 #include "platform/files/json_settings_format.h"
 
@@ -16,6 +17,24 @@
 namespace JsonSettingsFormat {
 namespace {
 
+// The only member of the object that stands for a byte array; it holds the bytes as Base64.
+const QLatin1String kBytesMember("@ByteArray");
+
+// Whether the bytes are the same again after being stored as a JSON string.
+bool survivesAsText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes that toJsonValue wrapped in this object; nothing when the object is any other one.
+std::optional<QByteArray> wrappedBytes(const QJsonObject& object) {
+    if (object.size() != 1) return std::nullopt;
+    const QByteArray base64 = object.value(kBytesMember).toString().toUtf8();
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // fromBase64 skips characters it does not know, so the text must also match when encoded anew.
+    if (survivesAsText(bytes) || bytes.toBase64() != base64) return std::nullopt;
+    return bytes;
+}
+
 QVariant toVariant(const QJsonValue& value) {
     if (value.isDouble()) {
         const double number = value.toDouble();
@@ -27,7 +46,24 @@
             return QVariant::fromValue(static_cast<qlonglong>(number));
         return QVariant(number);
     }
+    if (value.isObject()) {
+        const std::optional<QByteArray> bytes = wrappedBytes(value.toObject());
+        if (bytes) return QVariant(*bytes);
+    }
     return value.toVariant();
+}
+
+QJsonValue toJsonValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // Bytes that are valid UTF-8 stay a plain, readable string.
+        if (!survivesAsText(bytes)) {
+            QJsonObject wrapper;
+            wrapper.insert(kBytesMember, QString::fromLatin1(bytes.toBase64()));
+            return wrapper;
+        }
+    }
+    return QJsonValue::fromVariant(value);
 }
 
 bool readDevice(QIODevice& device, QSettings::SettingsMap& settings) {
@@ -72,7 +108,7 @@
 QByteArray serialise(const QSettings::SettingsMap& settings) {
     QJsonObject object;
     for (auto entry = settings.begin(); entry != settings.end(); ++entry)
-        object.insert(entry.key(), QJsonValue::fromVariant(entry.value()));
+        object.insert(entry.key(), toJsonValue(entry.value()));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
